The script runner tests cover only part of what a program replaying a script relies on. The recording performer reports success for every command, so nothing here shows what happens when a command is admitted but cannot be done. The rule table is replayed only from raw text, although a program may also read a script once and then check and run those lines. Please cover reading a whole text into numbered lines, replaying the rule table from lines read beforehand, and stopping at a malformed line or a failed command with the right status, line number and reason.

The present recording performer is a struct local to one test, and its `perform()` pushes the command name and returns zero. Its own comment says why: every refusal in that test is meant to come from the runner. That is a good property for the rule table, but it leaves one branch of the contract between runner and performer unexercised there. A performer may also return a non-zero status together with a reason, and this recorder has no way to do that.

The second gap is the form in which a script arrives. I know from the runner's interface that it accepts a script either as text or as a vector of lines produced by `parseText()`, with matching functions for checking, running and the implied launch. The rule table compares its expected message with what the text form gives. If the two forms drifted apart, a program that reads its script once could refuse a line that the simulator accepts, and this table would stay green.

The recorder has to change first. I move it to namespace scope so that several tests can share it, and I give it two more members: `failing`, the name of a command it cannot carry out, and `failure`, the status it then reports. With `failing` left empty, no command name matches it, since a command's name is the word written in the script. The rule table therefore keeps its property that refusals come from the runner, and the struct's comment now says so.

I considered a second performer class just for failures. It would have to repeat `supports()` and the `done` list only to differ in one return value, and two recorders could diverge in what they record. Keeping the struct local to each test would cost the same duplication. One shared struct with a default that always succeeds is smaller and easier to read.

A failing command is deliberately not pushed to `done`. The list then means "carried out" rather than "attempted", and a test can compare it with the exact commands that took effect. The order inside `perform()` matters for this: the comparison with `failing` comes before the `push_back`, and the reason goes into `error` before the status is returned.

For the line form, I extend the existing loop instead of writing a second table. Each case is parsed with `parseText()`, handed to a fresh `Recorder` and a fresh `Runner`, and then checked and run. The expectations are the `status` and `message` that the text form has just produced, so the two forms are compared directly. A fresh runner is necessary because the first one has already run the script and may count as launched, which would turn a scripted `launch` into a fault.

The player cases need the implied launch on the second runner as well, and there I pass the lines rather than the text, so that this overload is covered too. I also compare the two `done` lists. Equal messages alone would not reveal a line form that skips a command silently, whereas equal lists do. I compare the lists with each other rather than with a literal, because whether an implied launch reaches the performer is not something this table needs to fix.

Two new rows use a commented-out launch. For `"# launch\nadvance 1\n"` with `player` false, the expected message is `script:2: advance: needs a launch first`: the comment launches nothing, yet it still counts as line 1. With `player` true the same script runs whole, because a comment is not a launch line and so does not rule out the implied launch. A search for the bare word "launch" in the text would get the second row wrong, so the pair is worth having.

`parseText()` also gets a test of its own, since the runner comparison would not say which side had lost a line. The input has Windows line endings, a comment, a blank line, `launch`, an indented `jump 3`, and `tap 5 6` without a final line ending. The result should be three entries numbered 3, 4 and 5. The second has no command and carries the reason `unknown command "jump"`, while the third holds one point at 5, 6. This pins down both the numbering and the fact that a malformed line keeps its place between its neighbours.

The malformed-line test uses `"launch\n# next\njump 3\ntap 5 5\n"`. Checking it should give `kExitMalformed` with nothing performed. Running it should give the same status and the same message, with `done` holding only `launch`. The line after the fault would be perfectly acceptable after the launch, so its absence from the list shows that the runner stops at the fault and does not skip over it. The comment on line 2 means that the fault must be reported at line 3.

The failure test uses `"launch\n\nscreenshot out.png\ntap 5 5\n"` with `failing` set to `screenshot`. Under the present `perform()`, which returns zero whatever the command is, such a script has no reason to stop and all three commands would be recorded. With the new recorder, `perform()` writes `disk full` and returns the chosen status at the screenshot, so the run should end there with a message for line 3 and only `launch` in `done`. The check that precedes it should still return zero, because checking does not consult `perform()` and the script itself is in order.

I run that test for both `kExitFailed` and `kExitMalformed`, the two non-zero statuses a performer is allowed to return. A runner that collapsed every failure into one of them would pass with a single value and fail with the other. The distinction matters to a caller, since one status says that the script was good but the work could not be done, and the other blames the script or the platform.

I keep the message expectations in these two tests loose on purpose. They require the message to begin with `script:3: ` and to contain the reason, but not to be equal to a full string. The table shows that rule refusals put the command name between the line number and the reason, and I have not confirmed that the same wording applies to parser errors or to a performer's own reason. The line number and the reason are what a script author needs, so those are what I fix.

The rest is small. The file already uses `std::pair` and `std::vector` without including their headers, and the new code leans on `std::vector` more heavily, so I include `<utility>` and `<vector>` directly. The comment at the top speaks of a single runner test and of parser tests that only check single lines, and both statements become false, so I reword it. No existing expectation is dropped or loosened: the rows already in the table keep their messages and gain a second replay.

@@ -2,8 +2,9 @@
  * Tests the simulator's script language at two levels. parseLine() turns one line into a Command,
  * into nothing for a blank or comment line, or into an error message. Runner takes a whole script,
  * applies the rules about what may come before or after launch, and passes accepted commands to a
- * Performer. The parser tests check single lines; the runner test replays short scripts through a
- * recording Performer and checks that checking and running a script agree.
+ * Performer. The parser tests check single lines and the reading of a whole text; the runner tests
+ * replay short scripts, as text and as lines read beforehand, through a recording Performer. They
+ * check that checking and running a script agree, and where a script stops.
  */
 #include "engine/script/Runner.h"
 #include "engine/script/Script.h"
@@ -12,10 +13,34 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::script::Command;
+
+// Stands at the receiving end of the runner and notes the name of each command it carries out. With
+// player set, it acts as a program that launches the game itself and cannot take presets. The
+// command named by failing is not carried out but answered with failure; while failing is empty
+// every command succeeds, so every refusal comes from the runner.
+struct Recorder : engine::script::Performer {
+  bool player = false;
+  std::string failing;
+  int failure = engine::script::kExitFailed;
+  std::vector<std::string> done;
+  bool supports(Command::Kind kind) const override {
+    return !player || kind != Command::Kind::Preset;
+  }
+  int perform(const Command& c, std::string& error) override {
+    if (c.name == failing) {
+      error = "disk full";
+      return failure;
+    }
+    done.push_back(c.name);
+    return 0;
+  }
+};
 
 TEST(SimScript, WellFormedLinesBecomeTheirCommands) {
   std::optional<Command> c;
@@ -100,6 +125,24 @@
     EXPECT_TRUE(engine::script::parseLine(line, 1, c, error)) << line;
     EXPECT_FALSE(c.has_value()) << line;
   }
+}
+
+TEST(SimScript, AWholeTextBecomesItsNumberedLines) {
+  // Blank lines and comments leave no entry but still count, and the last line needs no ending.
+  const auto lines = engine::script::parseText("# size\r\n\r\nlaunch\r\n  jump 3\r\ntap 5 6");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 3);
+  ASSERT_TRUE(lines[0].command.has_value());
+  EXPECT_EQ(lines[0].command->kind, Command::Kind::Launch);
+  // A malformed line keeps its place, with the reason instead of a command.
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_FALSE(lines[1].command.has_value());
+  EXPECT_NE(lines[1].error.find("unknown command \"jump\""), std::string::npos) << lines[1].error;
+  EXPECT_EQ(lines[2].number, 5);
+  ASSERT_TRUE(lines[2].command.has_value());
+  EXPECT_EQ(lines[2].command->kind, Command::Kind::Tap);
+  ASSERT_EQ(lines[2].command->points.size(), 1u);
+  EXPECT_EQ(lines[2].command->points[0], (engine::Vec2{5.0f, 6.0f}));
 }
 
 TEST(SimScript, MalformedLinesSayWhatIsWrong) {
@@ -160,20 +203,6 @@
 // that launches the game itself differs only in that a script without a launch line counts as
 // launched, so `tap` then `launch` is the same fault everywhere.
 TEST(ScriptRunner, EveryProgramRefusesTheSameLinesWithTheSameWords) {
-  // Stands at the receiving end of the runner and notes the name of each command it is given. With
-  // player set, it acts as a program that launches the game itself and cannot take presets.
-  struct Recorder : engine::script::Performer {
-    bool player = false;
-    std::vector<std::string> done;
-    bool supports(Command::Kind kind) const override {
-      return !player || kind != Command::Kind::Preset;
-    }
-    int perform(const Command& c, std::string&) override {
-      done.push_back(c.name);
-      // Zero reports success, so every refusal in this test comes from the runner.
-      return 0;
-    }
-  };
   // The same script can fare differently by program: "window, advance" needs a launch when player
   // is false, but a script of that kind runs whole when it is true. Even then, a window after
   // advance comes too late. "tap, launch" fails for both, because it contains a launch line and so
@@ -191,6 +220,9 @@
       {"window 800 600\nadvance 1\n", "script:2: advance: needs a launch first", false},
       {"advance 1\nwindow 800 600\n", "script:2: window: only before launch", true},
       {"preset SoundOn true\nlaunch\n", "script:1: preset: not run by this program", true},
+      // A launch in a comment neither launches nor rules out the implied launch.
+      {"# launch\nadvance 1\n", "script:2: advance: needs a launch first", false},
+      {"# launch\nadvance 1\n", "", true},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -217,6 +249,55 @@
       EXPECT_EQ(status, engine::script::kExitMalformed) << c.script;
       EXPECT_EQ(message, c.message) << c.script;
     }
+
+    // A program that reads the script once hands over its lines and must fare just the same. The
+    // runner is a new one, because the first may count as launched by now.
+    const auto lines = engine::script::parseText(c.script);
+    Recorder lineRecorder;
+    lineRecorder.player = c.player;
+    engine::script::Runner lineRunner(lineRecorder);
+    if (c.player) lineRunner.launchImplicitlyUnlessScripted(lines);
+    std::string lineChecked;
+    EXPECT_EQ(lineRunner.check(lines, lineChecked), status) << c.script;
+    EXPECT_EQ(lineChecked, message) << c.script;
+    EXPECT_TRUE(lineRecorder.done.empty()) << "a check runs nothing";
+    std::string lineMessage;
+    EXPECT_EQ(lineRunner.run(lines, lineMessage), status) << c.script;
+    EXPECT_EQ(lineMessage, message) << c.script;
+    EXPECT_EQ(lineRecorder.done, recorder.done) << c.script;
+  }
+}
+
+// The lines before the fault have run by then, and the good line after it must not.
+TEST(ScriptRunner, AMalformedLineStopsTheScriptWhereItStands) {
+  const std::string script = "launch\n# next\njump 3\ntap 5 5\n";
+  Recorder recorder;
+  engine::script::Runner runner(recorder);
+  std::string checked;
+  EXPECT_EQ(runner.checkText(script, checked), engine::script::kExitMalformed);
+  EXPECT_TRUE(recorder.done.empty()) << "a check runs nothing";
+  std::string message;
+  EXPECT_EQ(runner.runText(script, message), engine::script::kExitMalformed);
+  EXPECT_EQ(checked, message);
+  EXPECT_EQ(message.rfind("script:3: ", 0), 0u) << message;
+  EXPECT_NE(message.find("unknown command \"jump\""), std::string::npos) << message;
+  EXPECT_EQ(recorder.done, std::vector<std::string>{"launch"});
+}
+
+TEST(ScriptRunner, AFailedCommandStopsTheScriptWithThePerformersStatus) {
+  const std::string script = "launch\n\nscreenshot out.png\ntap 5 5\n";
+  for (const int failure : {engine::script::kExitFailed, engine::script::kExitMalformed}) {
+    Recorder recorder;
+    recorder.failing = "screenshot";
+    recorder.failure = failure;
+    engine::script::Runner runner(recorder);
+    std::string message;
+    // The script itself is in order, so only running it can bring the failure out.
+    EXPECT_EQ(runner.checkText(script, message), 0) << message;
+    EXPECT_EQ(runner.runText(script, message), failure);
+    EXPECT_EQ(message.rfind("script:3: ", 0), 0u) << message;
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+    EXPECT_EQ(recorder.done, std::vector<std::string>{"launch"});
   }
 }
 
